The pan camera tests repeat the same setup in three places: build the parameter block, declare the camera, then set it up from the block's bytes. The camera reads that block in place, so each test must also keep a local vector alive that it never uses again. The two table-style tests also rebuild the whole spec on every pass, which hides the one field that differs between cases. Setting up a pan camera from a spec should take one short step, with block lifetime handled in a single place. Every existing check and expected value must stay as it is.

Three tests set up a `CCameraPan` with the same three statements: a local `block` from `formats::CameraPanBlock(spec)`, a default-constructed `pan`, and `ASSERT_TRUE(pan.Setup(block.data()))`. None of those statements says anything about zoom factors, jump modes or the battle zoom. They only turn a spec into a camera that is ready to use.

The repetition also carries a rule that the tests do not state. The header says the parameter block is read in place, and `GetDistanceMode` for the pan returns `mpParam[2]` directly. So `block` has to outlive every later `pan.Update()` and `pan.CalcPos()` call. Today that holds because `block` is a local in the same scope as `pan`. Someone tidying the setup could easily pass `formats::CameraPanBlock(spec).data()` straight to `Setup`, which would compile and leave the camera reading freed memory.

I put the block and the camera into one object, a small `TestPan` derived from `CCameraPan`, whose `SetupFrom` builds the block from a spec, stores it and returns what `Setup` returns. The lifetime rule then holds by construction, and the comment on the class states it once. Deriving keeps all the existing uses working: `pan.Update()`, `pan.CalcPos(&target, &eye)`, `pan.mFov` and `pan.mBattleZoom` read exactly as before. I give the method its own name instead of overloading `Setup`, because an overload in the derived class would hide the virtual one and could draw a compiler warning.

The obvious alternative is a helper on the fixture that takes the camera and a spec. It would need somewhere to store the blocks. A single member vector would be overwritten by a second setup while the first camera might still be reading it, and a growing container would keep blocks long after their camera is gone. A free function returning a ready camera by value is worse: it would either have to return the block as well or leave the caller with a dangling pointer. Owning the block in the camera avoids both problems. Copying is the one remaining hazard, since a copied `TestPan` would still point at the source's block, so I delete the copy operations and say why.

`SetupFrom` returns a bool and does not assert internally. `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a camera that was refused. With the result handed back, each test keeps its own `ASSERT_TRUE` and still stops at its own line.

Once setup is short, the two loops can also build their spec once. In the zoom test, `spec.fov` is 1.0f for every case and only the four factors change. In the axis lock test, `source`, `jump`, `fixed[1]` and `eye[1]` are constant and only `axisLock` varies. Moving the spec above the loop makes that visible. Nothing carries over between passes: the zoom loop writes all four entries of `spec.factors` each time, and the lock loop writes `axisLock` each time. The camera itself is still declared inside the loop body, so each pass starts with a fresh one.

Take the zoom case with factors 100, 2000, 0.5f and 0.5f. At present a new spec receives those four values and an `fov` of 1.0f, and `pan.mFov` is compared with 0.5f. With the shared spec, the camera gets a block with the same bytes and faces the same comparison. For the lock loop, the pass with `lock` equal to 1 currently builds a spec with source 2, axis lock 1, jump 1, `fixed[1]` at 50 and `eye[1]` at 300. The shared spec holds those same values by the time `SetupFrom` runs, because the preceding pass changed nothing but `axisLock`.

The battle zoom test sets up only one camera, so its spec stays where it is and only the setup lines shrink. Its first check, that `pan.mBattleZoom` is 1.0f right after setup, is untouched. No new test is needed, since the behaviour under test does not change; the existing expectations already pin down the blocks the cameras receive, and they should pass unmodified.

@@ -14,6 +14,24 @@
 namespace {
 
 class CCameraRailTest : public test::CameraWorld {};
+
+// A pan camera that owns the parameter block it reads in place, so the block lives as long as it.
+class TestPan : public CCameraPan {
+ public:
+  TestPan() = default;
+  // A copy would go on reading the block of the camera it was made from.
+  TestPan(const TestPan&) = delete;
+  TestPan& operator=(const TestPan&) = delete;
+
+  // What Setup answers for the block of the spec.
+  bool SetupFrom(const formats::CameraPanSpec& spec) {
+    mBlock = formats::CameraPanBlock(spec);
+    return Setup(mBlock.data());
+  }
+
+ private:
+  std::vector<uint8_t> mBlock;
+};
 
 // A straight rail along x: eye points 100 units apart, the look-at path below them.
 formats::CameraRailSpec StraightRail(int points) {
@@ -60,13 +78,12 @@
       {{100, 2000, 0.5f, 0}, 1.0f},
       {{100, 2000, 0.5f, 0.5f}, 0.5f},
   };
+  formats::CameraPanSpec spec;
+  spec.fov = 1.0f;
   for (const Case& c : cases) {
-    formats::CameraPanSpec spec;
     for (int i = 0; i < 4; ++i) spec.factors[i] = c.factors[i];
-    spec.fov = 1.0f;
-    const std::vector<uint8_t> block = formats::CameraPanBlock(spec);
-    CCameraPan pan;
-    ASSERT_TRUE(pan.Setup(block.data()));
+    TestPan pan;
+    ASSERT_TRUE(pan.SetupFrom(spec));
     pan.Update();
     EXPECT_NEAR(pan.mFov, c.fov, 1e-5f);
   }
@@ -74,16 +91,15 @@
 
 TEST_F(CCameraRailTest, AnAxisLockOfOneIgnoresTheJumpModes) {
   PlayerAt(0, 0, 0);
+  formats::CameraPanSpec spec;
+  spec.source = 2;
+  spec.jump = 1;
+  spec.fixed[1] = 50.0f;
+  spec.eye[1] = 300.0f;
   for (uint8_t lock : {0, 1}) {
-    formats::CameraPanSpec spec;
-    spec.source = 2;
     spec.axisLock = lock;
-    spec.jump = 1;
-    spec.fixed[1] = 50.0f;
-    spec.eye[1] = 300.0f;
-    const std::vector<uint8_t> block = formats::CameraPanBlock(spec);
-    CCameraPan pan;
-    ASSERT_TRUE(pan.Setup(block.data()));
+    TestPan pan;
+    ASSERT_TRUE(pan.SetupFrom(spec));
     Player()->mAction = eActJump;
     FVECTOR target;
     FVECTOR eye;
@@ -104,9 +120,8 @@
   formats::CameraPanSpec spec;
   spec.battleZoom = 2.0f;
   spec.fov = 0.5f;
-  const std::vector<uint8_t> block = formats::CameraPanBlock(spec);
-  CCameraPan pan;
-  ASSERT_TRUE(pan.Setup(block.data()));
+  TestPan pan;
+  ASSERT_TRUE(pan.SetupFrom(spec));
   EXPECT_EQ(pan.mBattleZoom, 1.0f);
   rigs::SetBattle(true);
   std::vector<float> zooms;
